The key decoder tests split one sequence, and at only two points. Over a slow link, a terminal's bytes may arrive singly. Cover an Alt key, a cursor sequence and a keypad sequence delivered byte by byte with pauses, so a key settled too early is caught.

The `Decode` helper passes its whole string to a single `Feed` call at time 1000 and then ticks past `SequenceWindow`, so the decoder always has the complete key in front of it. The split-sequence test goes further, but its last `Feed` still delivers `5D` as a pair, and it covers one cursor sequence only. A decoder that settled a key too early on some shorter prefix could pass both.

I want a second helper that feeds one byte per call, with the clock moving on by a given pause after each. Adding a parameter to `Decode` would also work, but its single `Feed` at a fixed time is easy to read, and a separate function leaves it alone. The helper finishes as `Decode` does, with a tick of `SequenceWindow` beyond its clock, so anything still pending is settled before `Drain` collects the codes.

The pause matters most. With no pause the test would check splitting but not timing. With `EscapeWindow` or more, the ESC in front of an `x` would probably become a key of its own. `EscapeWindow - 1` is the longest pause that should still keep ESC waiting. It should also fit inside `SequenceWindow`, which I take to be the longer of the two. The pauses add up over a long sequence, but the wait is measured from the latest byte, so the total should not matter.

Three inputs cover different prefixes. `\x1bx` must give 0, 45, although ESC alone could become a key. `\x1b[1;5D` must give 0, 115, the same codes as in the split test, but now through six separate `Feed` calls instead of three. `\x1bOx` must give the character 8 from what should be the built-in keypad table; it passes through ESC and `O`, which could probably pass for an Alt key if settled too soon. I write the expected codes out instead of comparing with `Decode`, because a fault common to both paths would otherwise go unnoticed.

@@ -31,6 +31,18 @@
   decoder.Feed(bytes, 1000);
   // Settles what is still pending, such as a lone ESC, which gives no code until time runs out.
   decoder.Tick(1000 + TKeyDecoder::SequenceWindow);
+  return Drain(decoder);
+}
+
+// Feeds the bytes one at a time, pause apart, and lets the window after the last one close.
+Codes DecodeByteByByte(const std::string& bytes, int pause) {
+  TKeyDecoder decoder;
+  int now = 1000;
+  for (const char byte : bytes) {
+    decoder.Feed(std::string(1, byte), now);
+    now += pause;
+  }
+  decoder.Tick(now + TKeyDecoder::SequenceWindow);
   return Drain(decoder);
 }
 
@@ -85,6 +97,14 @@
   EXPECT_EQ(Drain(decoder), (Codes{0, 115}));
 }
 
+TEST(KeyDecoder, AKeyArrivingByteByByteIsStillOneKey) {
+  // The longest pause that still keeps an ESC waiting for its next byte.
+  const int pause = TKeyDecoder::EscapeWindow - 1;
+  EXPECT_EQ(DecodeByteByByte("\x1bx", pause), (Codes{0, 45}));
+  EXPECT_EQ(DecodeByteByByte("\x1b[1;5D", pause), (Codes{0, 115}));
+  EXPECT_EQ(DecodeByteByByte("\x1bOx", pause), Codes{'8'});  // keypad 8
+}
+
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedWhenItsWindowCloses) {
   TKeyDecoder decoder;
   decoder.Feed("\x1b[1;", 0);
